The static collision fuzz target reads every input into one layer, so shapes are only ever placed on that layer's single collision grid. It also ignores whether the read succeeded. The only check is an upper bound on the number of shapes, so a shape lost because of where it falls on the grid goes unnoticed.

Please have the target read each input on a second, differently placed and finer grid as well. It should stop when the two reads disagree on success, segment count or circle count. A seed whose shapes reach past the grid edges should help the mutator start there.

At present `FuzzOne` writes the input to a scratch file, calls `ReadStaticCollisionFile` on `g_layer`, and drops the returned bool. It then adds up the segments and circles in the layer's slot tables and aborts if nine times that sum exceeds the input size. This check catches a reader that invents shapes, but not one that loses them. Its limit is also generous, because most records are longer than nine characters.

The other gap is the grid. `FuzzInitialize` makes one layer and never sets its partition, so every input is probably placed on the grid that a new collision layer starts with: 640 x 480, in 6 x 4 cells of 100. The code that assigns a shape to cells depends on the grid's origin, cell size and dimensions, and with one fixed grid the mutator can vary only the shape. A mistake that needs a nonzero origin, or more cells than that, stays out of reach.

I therefore want a second layer in the same engine, `g_offsetLayer`, partitioned from (-320, -240) over 1280 x 960 with cells of 50. Fifty is the smallest cell size the engine uses. The columns come to 1280 / 50 + 1 = 26 and the rows to 960 / 50 + 1 = 20, which is still small enough to keep each input cheap. I set the partition once in `FuzzInitialize`, alongside the first layer, rather than repartitioning `g_layer` for each input. Rebuilding a grid every time would cost more, and it would leave only one layer populated when the engine's block is saved. With two layers, `Save` also writes a block in which both hold shapes.

The second read gives me something exact to compare against. A collision layer refuses an object because of its kind, its class, a missing shape or a full range, and never because of its position on the grid. The read's result likewise depends on whether the file opens and its values parse. Both layers start each input empty and read the same path, so the success flag, the segment count and the circle count must all match. I compare the two kinds separately because a single total would hide a segment counted as a circle. I don't require the read to succeed, since most mutated files are damaged and the records read before the damage are meant to stay.

The new seed shows the difference. It holds two segments and two circles, and with LF line ends its text is 93 bytes long. If the circle at (800, -200) were dropped on the finer grid, a check of the present kind would see three shapes and compare 27 with 93, so it would pass. With the comparison, the first layer reports two circles and the second reports one, and the target aborts. When both layers take all four shapes, each bound compares 36 with 93, the counts agree, and the input passes.

I chose the seed's shapes for the places where the grids differ. One segment runs from (-320, -240) to (960, 720), the diagonal of the second partition, and another starts at x = -400 and ends at x = 1000, outside it on both sides. One circle of radius 330 is centred on the origin, so it reaches past the second partition's left and top edges. The other lies above the first grid's top edge and to the right of its width. The existing seeds stay as they are, and every input now goes through both grids.

The nine-character bound has to hold for each layer, so it moves with the read into a helper, `ReadInto`, which returns what the layer took. The sum is still widened to 64 bits before the multiplication. Clearing must cover both layers too, or the second would accumulate shapes from one input to the next and soon fail the comparison for no good reason. The comment at the top of the file describes a single layer, so it needs to change as well.

This target is itself a test, so what it should pin down is the agreement between the two reads, on whole files and damaged ones alike. The remaining cost is a second read and a larger saved block per input, which I accept for the extra grid coverage. Whether the target's throughput is still comfortable has yet to be checked.

@@ -1,7 +1,8 @@
 // Per-layer static collision files: the input is written to a scratch file
-// and read into a layer of a real game's collision engine; the shapes it
-// added are checked against what the file could hold, written out with the
-// engine's block, and cleared for the next input. The seeds come from a
+// and read into two layers of a real game's collision engine, whose grids
+// differ; the shapes each added are checked against what the file could hold
+// and against the other layer's, written out with the engine's block, and
+// cleared for the next input. The seeds come from a
 // small writer of the format, with LF and CR LF lines and spaces before the
 // separators.
 
@@ -59,6 +60,23 @@
 
 Brimwork::Game* g_game = nullptr;
 Brimwork::Layer* g_layer = nullptr;
+// The same shapes on another grid: finer cells, from a negative origin.
+Brimwork::Layer* g_offsetLayer = nullptr;
+
+// What one layer took from the file, and whether it read the whole of it.
+struct Added {
+    bool whole;
+    int32_t segments, circles;
+};
+
+Added ReadInto(Brimwork::Layer* layer, const std::string& path, size_t size) {
+    const bool whole = layer->ReadStaticCollisionFile(Core::String(path));
+    const Collision2D::CollisionLayer* shapes = g_game->GetCollisionEngine()->GetLayer(layer->GetCollisionId());
+    const Added added{whole, shapes->staticLineSegments.count - 1, shapes->staticCircles.count - 1};
+    // Every shape came from a record of at least nine characters.
+    if ((static_cast<int64_t>(added.segments) + added.circles) * 9 > static_cast<int64_t>(size)) std::abort();
+    return added;
+}
 
 }  // namespace
 
@@ -69,6 +87,9 @@
     g_game->AddReference();  // held for the whole process
     g_layer = new Brimwork::Layer(0.0f);
     g_layer->AddReference();
+    g_offsetLayer = new Brimwork::Layer(1.0f);
+    g_offsetLayer->AddReference();
+    g_offsetLayer->SetCollisionPartition(Math::Vector2D(-320.0f, -240.0f), 1280, 960, 50);
 }
 
 void FuzzWriteSeeds(Fuzz::Seeds& seeds) {
@@ -81,6 +102,10 @@
     AddText(seeds, "room-crlf", Write(room, {}, "\r\n", ""));
     AddText(seeds, "room-spaces", Write(room, rocks, "\r\n", " \t"));
     AddText(seeds, "one-line", Write(floor, rocks, " ", ""));
+    // Shapes that reach past the edges of the two layers' grids.
+    const std::vector<Segment> crossing{{-320, -240, 960, 720, 1, 7}, {-400, 700, 1000, 700, 1, 7}};
+    const std::vector<Circle> corners{{0, 0, 330, 1, 8}, {800, -200, 60, 1, 9}};
+    AddText(seeds, "grid-edges", Write(crossing, corners, "\n", ""));
     for (const char* word : {"Segments", "Circles", ",", " ,", "\r\n", "e+30", "-", ".", "255", "256", "2000000000",
                              "4294967296"})
         seeds.AddWord(word);
@@ -88,15 +113,15 @@
 
 void FuzzOne(const uint8_t* data, size_t size) {
     const std::string path = Fuzz::WriteScratchFile("level0_layer0.txt", data, size);
-    g_layer->ReadStaticCollisionFile(Core::String(path));
+    const Added first = ReadInto(g_layer, path, size);
+    const Added second = ReadInto(g_offsetLayer, path, size);
+    // A grid only sorts the shapes: it has no say in which of them are taken.
+    if (first.whole != second.whole || first.segments != second.segments || first.circles != second.circles)
+        std::abort();
 
     Collision2D::CollisionEngine* engine = g_game->GetCollisionEngine();
-    Collision2D::CollisionLayer* shapes = engine->GetLayer(g_layer->GetCollisionId());
-    // Every shape came from a record of at least nine characters.
-    const int64_t added =
-        static_cast<int64_t>(shapes->staticLineSegments.count - 1) + (shapes->staticCircles.count - 1);
-    if (added * 9 > static_cast<int64_t>(size)) std::abort();
     Core::MemoryFile block;
     engine->Save(block);
     engine->ClearStaticObjects(g_layer->GetCollisionId());
+    engine->ClearStaticObjects(g_offsetLayer->GetCollisionId());
 }
